When an import record has several bad values, the error list shows only the first. An over-long value stops the check of a file record, and a value that cannot be converted stops the check of a staged row. The user corrects one value, runs the import again and meets the next.

List all over-long values of a file record, and all values of a staged row that cannot be converted, including those for the format's later procedures. A record can then have several error rows, but identical rows for one staged row should appear once. Faulty records must still not be staged or imported.

Both passes give up on a record at its first bad value. In `stageRecord`, a value longer than its staging column leads straight to `return notStaged(...)`, so the remaining feeds are not examined. In the second pass, `assignValue` catches the `EImportException` of a failed conversion, calls `appendError` and rethrows. `fillParameters` has no handler, so the exception leaves its loop, and `processPendingRow` returns without committing.

Refusing the record is right, but the report is poor. The values of a record are largely independent of each other, so finding one bad value is no reason to leave the others unread. A user with three bad values needs three runs to learn about them.

Take a file record whose `LASTNAME` has 60 characters for a column of 50 and whose `ADDRESS` has 120 characters for a column of 100. Under the present lines, if the last name's feed comes first, the list gets one row saying that `LASTNAME` has 60 characters and the column holds 50. With the new lines it gets a second row giving 120 and 100 for `ADDRESS`. Both carry the same record key and record number, and the record is still not staged.

For the first pass, collecting the reasons in a local `QStringList` is enough. The column has to go into `filled` before the length check rather than after the value is stored. Otherwise a second feed for the same column would be examined after the first one failed, and could report the column again or store a value that the first feed should have supplied. The comment there says that the first feed to reach a column fills it, and marking the column early keeps to that rule. After the loops, `notStaged` is called once per reason and the function returns before the record reaches `FStaging`.

The second pass needs more thought, because the fault is listed deep inside `assignValue` while the decision to give up the row is made further out. I separate the two: the conversion raises an exception that carries the complete error row, and `processPendingRow` writes the rows to the list. The new exception derives from `EImportException`, so it keeps its meaning as a fault the user can mend. The unknown shop and the format without procedures use the same exception, with the same texts and fields as today, so `processStagedRow` no longer has its own way of listing them.

A simpler way would be to keep `appendError` in `assignValue` and just swallow the exception in `fillParameters`. That would repeat rows: a field that feeds two parameters, perhaps in two procedures, would give the same value and the same message twice. Removing such repeats requires holding the rows until the whole row is checked, which is what the exception's list allows. I compare all five texts, so the same value with a different message still gets its own row.

Now take a staged row in which the first procedure has a date parameter with the value `13/45/2015`, and a later procedure has a parameter fed by a code that has no mapping. Today the date conversion raises, one row is listed, and the code is not looked at. With the new lines `fillParameters` keeps the date's fault, checks the remaining feeds of its own procedure, then those of the later procedures, and raises one exception with two rows. Neither procedure runs, because `ExecProc` comes after `fillParameters` in the loop.

Once a row has a fault, its remaining values are converted into a throwaway `TVqParam` rather than into `spImport`. The later procedures are not prepared at that point, so `spImport` does not have their parameters. It also means that `ParamByName` cannot raise for a missing parameter on a row that is already refused. The procedures before the current one need no second check, because they would not have been passed if they had a fault.

Local variables need the same care. A parameter with a `LocalVarName` that has no value raises a plain `EVqError`, which ends the whole pass. Today a row with an earlier bad value does not get that far. If I went on checking local variables after a fault, such a row would stop the run for all the rows behind it. So local variables are only resolved while the row has no faults. For the later procedures, those supplied by a procedure that has not run yet could not be resolved anyway.

Converting a value can probably also touch the database, for a code look-up for instance, and that can fail for reasons that are not the record's. If no fault has been found yet, such a failure passes through as it does now. If the row is already refused, I let it go: today the row would have been listed and the pass would have continued, and that should stay so. The failure comes up again once the listed faults are corrected. The price is that such a row's list may be incomplete.

One more risk is that a later procedure's value depends on something that an earlier procedure writes. The later check happens without that write, so it could report a fault that a full run would not meet. The translations come from the format's configuration, so this is probably only theoretical, and the row is refused in any case.

The alternative of checking all procedures before running the first is tidier on paper, but it would convert each value twice for every good row. Good rows are presumably the great majority, so the extra work belongs on the faulty ones. In the chosen form a good row goes through the same conversions, in the same order, as today.

Callers will see that one record can now produce several error rows. The unattended run and the import windows build their lists with `DefineErrorFields` and then call the two passes. Whether any of them takes the number of error rows as the number of failed records still has to be checked. `ImportedCount` is safe, because the increment stays after the commit.

Tests should pin down a file record with two over-long values giving two rows with the same key while its neighbours are staged. For the second pass they should cover two bad values in one procedure, a bad value in each of two procedures, and one bad field that feeds two parameters and is listed once. Each of these rows must remain staged. A further case should combine a bad value with a later parameter whose local variable is missing, and show that the next row is still imported.

@@ -62,6 +62,45 @@
     TVqDataSet& FData;
     QStringList FNames;
     bool FStarted = false;
+};
+
+// One row of the error list, before it is written there.
+struct TErrorRow {
+    QString UniqueKey;
+    QString Format;
+    QString Category;
+    QString Value;
+    QString Message;
+};
+using TErrorRows = QList<TErrorRow>;
+
+bool sameRow(const TErrorRow& A, const TErrorRow& B) {
+    return A.UniqueKey == B.UniqueKey && A.Format == B.Format && A.Category == B.Category &&
+           A.Value == B.Value && A.Message == B.Message;
+}
+
+// Adds the rows of ANew that ARows does not hold yet: a field that feeds several parameters
+// has the same fault in each of them, and the user needs to read it once.
+void addNewRows(TErrorRows& ARows, const TErrorRows& ANew) {
+    for (const TErrorRow& row : ANew) {
+        bool known = false;
+        for (int i = 0; i < ARows.size() && !known; ++i)
+            known = sameRow(ARows.at(i), row);
+        if (!known)
+            ARows.append(row);
+    }
+}
+
+// The faults for which a staged row is refused (at least one), on their way to the error list.
+class ERowFaults final : public EImportException {
+public:
+    explicit ERowFaults(const TErrorRows& ARows)
+        : EImportException(ARows.first().Message), FRows(ARows) {}
+    explicit ERowFaults(const TErrorRow& ARow) : ERowFaults(TErrorRows{ARow}) {}
+    const TErrorRows& Rows() const { return FRows; }
+
+private:
+    TErrorRows FRows;
 };
 } // namespace
 
@@ -313,6 +352,9 @@
     record.Columns = BookkeepingColumns.mid(0, 4);
     record.Values = {record.Key, QDateTime::currentDateTime(), record.MBINo,
                      record.Format.isEmpty() ? QVariant() : QVariant(record.Format)};
+    // Why the record cannot be staged, a reason for each value that its column cannot hold: the
+    // user then mends them all at once.
+    QStringList tooLong;
     QStringList filled;
     for (const QString& name : BookkeepingColumns)
         filled.append(name.toUpper());
@@ -326,17 +368,25 @@
             if (!column || source < 0 || filled.contains(column->Name.toUpper()))
                 continue;
             const QString value = ASource.Value(source);
-            if (column->Size > 0 && value.size() > column->Size)
-                return notStaged(record, QStringLiteral("The value of %1 has %2 characters; the "
-                                                        "staging column %3 holds %4.")
-                                             .arg(feed.ImportFieldName)
-                                             .arg(value.size())
-                                             .arg(column->Name)
-                                             .arg(column->Size));
+            // Also when the value is too long: no later feed takes the column instead.
+            filled.append(column->Name.toUpper());
+            if (column->Size > 0 && value.size() > column->Size) {
+                tooLong.append(QStringLiteral("The value of %1 has %2 characters; the "
+                                              "staging column %3 holds %4.")
+                                   .arg(feed.ImportFieldName)
+                                   .arg(value.size())
+                                   .arg(column->Name)
+                                   .arg(column->Size));
+                continue;
+            }
             record.Columns.append(column->Name);
             record.Values.append(value);
-            filled.append(column->Name.toUpper());
         }
+    }
+    if (!tooLong.isEmpty()) {
+        for (const QString& reason : tooLong)
+            notStaged(record, reason);
+        return;
     }
     if (!FStaging.isEmpty() && FStaging.first().Columns != record.Columns)
         flushStaging();
@@ -382,7 +432,8 @@
 }
 
 // A record that cannot be staged is listed, never dropped unseen; the rest of the file is
-// still staged.
+// still staged. Called once for each reason: the rows of one record share its key and its
+// number in the file.
 void TdtmKDVRecImport::notStaged(const TStagedRecord& ARecord, const QString& AReason) {
     appendError(
         ARecord.Key, ARecord.Format, QString(),
@@ -460,6 +511,11 @@
         return;
     try {
         processStagedRow(ARow, format);
+    } catch (const ERowFaults& e) {
+        // The one place where the faults of a staged row reach the list.
+        for (const TErrorRow& row : e.Rows())
+            appendError(row.UniqueKey, row.Format, row.Category, row.Value, row.Message);
+        return;
     } catch (const EImportException&) {
         return;
     }
@@ -472,26 +528,26 @@
     const TRegistration* registration = registrationByMBINo(ARow.MBINo);
     if (!registration) {
         // Listed like every other fault the user can mend, so the row is not left unexplained.
-        const QString message =
-            QStringLiteral("Pawnshop with MBI Number %1 could not be found.").arg(ARow.MBINo);
-        appendError(ARow.UniqueKey, AFormat, QString(), ARow.MBINo, message);
-        throw EImportException(message);
+        throw ERowFaults(TErrorRow{
+            ARow.UniqueKey, AFormat, QString(), ARow.MBINo,
+            QStringLiteral("Pawnshop with MBI Number %1 could not be found.").arg(ARow.MBINo)});
     }
     FLocalVars.insert(QStringLiteral("MBINO"), registration->MBINo);
     FLocalVars.insert(QStringLiteral("MBINAME"), registration->BusinessName);
     const TFormatPlan& formatPlan = plan(AFormat);
     if (formatPlan.Procedures.isEmpty()) {
         // Without procedures nothing would become of the row; removing it would lose it.
-        const QString message =
+        throw ERowFaults(TErrorRow{
+            ARow.UniqueKey, AFormat, QString(), AFormat,
             QStringLiteral("No stored procedures are configured for import format '%1'; the "
                            "record stays staged.")
-                .arg(AFormat);
-        appendError(ARow.UniqueKey, AFormat, QString(), AFormat, message);
-        throw EImportException(message);
+                .arg(AFormat)});
     }
     for (const TProcedure& procedure : formatPlan.Procedures) {
         spImport.SetStoredProcName(procedure.SPName);
         spImport.Prepare();
+        // Raises ERowFaults for values at fault: then neither this procedure nor a later one
+        // runs.
         fillParameters(procedure, formatPlan, ARow, AFormat);
         spImport.ExecProc();
         collectResults();
@@ -499,25 +555,70 @@
     spImport.SetStoredProcName(QString());
 }
 
+// Gives the prepared procedure its input values. The first value at fault refuses the row, but
+// the row's other values, those for the later procedures included, are still checked, so that
+// the user finds all of them in the list after one run.
 void TdtmKDVRecImport::fillParameters(const TProcedure& AProcedure, const TFormatPlan& APlan,
                                       const TStagedRow& ARow, const QString& AFormat) {
+    TErrorRows faults;
+    // Converts the row's value for AFeed into AParam; a fault of the value is kept in faults.
+    const auto convert = [&](const TFeed& AFeed, TVqParam& AParam) {
+        const QString columnName = bareParamName(AFeed.ParamName);
+        for (const auto& column : ARow.Columns) {
+            if (!sameName(column.first, columnName))
+                continue;
+            try {
+                assignValue(AParam, AFeed, column.second, APlan, ARow, AFormat);
+            } catch (const ERowFaults& e) {
+                addNewRows(faults, e.Rows());
+            } catch (const EVqError&) {
+                // A failure that is not the record's ends the pass, unless the row is refused
+                // already: then its faults are listed and the pass goes on. The failure comes
+                // up again once they are mended.
+                if (faults.isEmpty())
+                    throw;
+            }
+        }
+    };
+    // Looks for faults only: no procedure runs with the value.
+    const auto check = [&](const TFeed& AFeed) {
+        if (!AFeed.InputParam)
+            return;
+        TVqParam unused;
+        convert(AFeed, unused);
+    };
     for (const TFeed& feed : AProcedure.Feeds) {
+        if (!faults.isEmpty()) {
+            check(feed);
+            continue;
+        }
         if (!feed.InputParam)
             continue;
         const QString name = bareParamName(feed.ParamName);
         TVqParam& param = spImport.ParamByName(name);
-        for (const auto& column : ARow.Columns)
-            if (sameName(column.first, name))
-                assignValue(param, feed, column.second, APlan, ARow, AFormat);
-        if (!feed.LocalVarName.isEmpty()) {
-            auto local = FLocalVars.constFind(feed.LocalVarName.toUpper());
-            if (local == FLocalVars.constEnd())
-                throw EVqError(QStringLiteral("Local variable '%1' for parameter '%2' of %3 "
-                                              "has no value.")
-                                   .arg(feed.LocalVarName, name, AProcedure.SPName));
-            param.SetValue(*local);
-        }
-    }
+        convert(feed, param);
+        // A refused row needs no local variables; a missing one would end the pass.
+        if (!faults.isEmpty() || feed.LocalVarName.isEmpty())
+            continue;
+        auto local = FLocalVars.constFind(feed.LocalVarName.toUpper());
+        if (local == FLocalVars.constEnd())
+            throw EVqError(QStringLiteral("Local variable '%1' for parameter '%2' of %3 "
+                                          "has no value.")
+                               .arg(feed.LocalVarName, name, AProcedure.SPName));
+        param.SetValue(*local);
+    }
+    if (faults.isEmpty())
+        return;
+    // The procedures before this one had no faults, or the row would not have come this far.
+    bool later = false;
+    for (const TProcedure& procedure : APlan.Procedures) {
+        if (later)
+            for (const TFeed& feed : procedure.Feeds)
+                check(feed);
+        else
+            later = &procedure == &AProcedure;
+    }
+    throw ERowFaults(faults);
 }
 
 void TdtmKDVRecImport::assignValue(TVqParam& AParam, const TFeed& AFeed, const QVariant& AValue,
@@ -552,8 +653,8 @@
             AParam.SetValue(value);
         }
     } catch (const EImportException& e) {
-        appendError(ARow.UniqueKey, AFormat, category, value, e.Message());
-        throw;
+        // Listed when the row's other values have been checked too.
+        throw ERowFaults(TErrorRow{ARow.UniqueKey, AFormat, category, value, e.Message()});
     }
 }
 
